Index lookups through the ODBC driver do not understand the table names that the driver itself hands out. `TableNames` reports a table as "schema.name" when it has a schema, but `IndexNames` and `IndexColumns` pass that whole text to the ODBC driver as a bare table name with no schema. A table picked from the list therefore appears to have no indexes, and opening it by one of its indexes fails. Both methods should find the indexes of a table under the name that `TableNames` gives it. Names without a schema must keep working as they do now.

`TableNames` reads the schema and the table name from columns 2 and 3 of the `SQLTables` result. It joins them with a dot when the schema is not empty, which matches what the driver interface promises. `IndexNames` and `IndexColumns` take a table name, and I would expect a name from that list to be valid there. Both convert the argument to UTF-8 and give it to `SQLStatistics` as the table name, with a null pointer and a length of 0 for the schema.

`SQLStatistics` takes the schema and the table as separate arguments, and it does not split a dotted table name. A table `orders` in the schema `sales` is listed as "sales.orders", but the lookup asks for a table whose own name is the twelve characters "sales.orders". Depending on the ODBC driver, that probably gives either an empty result or an error. With an empty result `IndexNames` returns an empty list, and `IndexColumns` raises the `EDatabaseError` that the interface defines for a missing index. The data set code calls `IndexColumns` with its table and index names, so the fault reaches anyone who opens such a table by index.

The obvious repair is to cut the text at the dot, but the text alone does not say what the dot means. A table without a schema may have a dot in its own name, and `TableNames` lists it bare, for example as "a.b". That name works today because it is passed whole. Cutting it would ask for a table `b` in a schema `a`, and a driver that ignores the schema argument could answer with the indexes of a different table. A schema name may contain a dot as well, so neither the first nor the last dot is always the right place.

Trying the whole name first and splitting only when no rows come back is no better. A driver may report an unknown table as an error, and `Check` would then throw before the second attempt. An empty result is also ambiguous, since it can belong to an existing table that simply has no index.

The catalog already holds the answer, so I would look the name up there. The `SQLTables` query moves into `CatalogTables`, which returns each schema and table name as a separate pair, and `TOdbcTable::FullName` is the one place that joins them. `TableNames` returns the full names, while the index lookup searches the same pairs for the one whose full name equals the argument. Since both use the same joining rule, a name from the list finds its own parts again, wherever its dots are. The order and spelling of `TableNames` do not change, because the query, the trimming of the schema and the joining rule are the same as before.

For "sales.orders" the present lines pass a null schema and the table "sales.orders" with length 12. With the lookup, the pair of `sales` and `orders` matches, so `SQLStatistics` receives the schema "sales" with length 5 and the table "orders" with length 6. For plain "orders" there is no dot, so no catalog query runs, and the call is the same as now: a null schema with length 0 and the table "orders".

A bare table listed as "a.b" matches a pair with an empty schema, so it is still sent whole with a null schema. A dotted name that the catalog does not list, for instance because its letter case differs, also goes out whole as it does today. I compare exactly, because the goal is to accept the names that `TableNames` gives, and guessing at case rules could select the wrong table on a server that distinguishes case. If a catalog held both a bare "a.b" and a `b` in the schema `a`, the two would share one listed name and the first would win, since the text cannot tell them apart.

The cost is one listing of the catalog for each index lookup with a dotted name. I accept that, because these lookups are probably rare compared with ordinary queries. It also means that such a lookup can now fail with "Cannot list the tables" if the driver refuses `SQLTables`. The search finishes before `SQLStatistics` runs, and the statement used by `CatalogTables` is freed when that method returns. This matters for drivers that allow only one open result on a connection.

The two index methods currently contain the same `SQLStatistics` call, so I would move it into one method, `QueryIndexes`, and let each keep its own reading of the rows. The error text "Cannot list the indexes" and the `SQL_INDEX_ALL` and `SQL_QUICK` arguments stay the same. The schema is passed as a null pointer when it is empty, because an empty string could be taken as a request for tables without a schema instead of as no restriction.

A test should use a driver that reports schemas and create an indexed table in one of them. It should take the name from `TableNames`, check that `IndexNames` contains the index, and check that `IndexColumns` returns its columns in key order. Two tables of the same name in different schemas, with different indexes, would show that the schema is honoured. A bare table with a dot in its name and a plain table without one should give the same results as before.

@@ -122,6 +122,14 @@
 bool IsFloatParamType(TFieldType type) {
   return type == ftFloat || type == ftSingle || type == ftExtended || type == ftCurrency;
 }
+
+// A table or view as the catalog lists it; the schema is empty when the driver reports none.
+struct TOdbcTable {
+  QString schema;
+  QString name;
+  // The name callers know the table by.
+  QString FullName() const { return schema.isEmpty() ? name : schema + '.' + name; }
+};
 
 // Owns one environment and one connection handle. Statements are locals of the methods, so they
 // are freed before Free can take the connection away from under them.
@@ -263,32 +271,15 @@
   }
 
   QStringList TableNames() override {
-    TStatement statement(dbc_);
-    // Null catalog, schema and table names mean no restriction. The cast is needed because the
-    // ODBC signature takes a pointer to non-const characters.
-    statement.Check(Odbc().SQLTables(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0,
-                                     reinterpret_cast<SQLCHAR *>(const_cast<char *>("TABLE,VIEW")), SQL_NTS),
-                    QStringLiteral("Cannot list the tables"));
     QStringList names;
-    while (SQL_SUCCEEDED(Odbc().SQLFetch(statement.Get()))) {
-      // Columns 2 and 3 of the SQLTables result are the schema and the table name. They are read
-      // in ascending order because a driver may support SQLGetData only that way. A null schema
-      // reads as empty and leaves the bare name.
-      const QString schema = Text(statement, 2).trimmed(), name = Text(statement, 3);
-      names.append(schema.isEmpty() ? name : schema + '.' + name);
-    }
+    for (const TOdbcTable &table : CatalogTables())
+      names.append(table.FullName());
     return names;
   }
 
   std::vector<TSqlIndexColumn> IndexColumns(const QString &table, const QString &index) override {
     TStatement statement(dbc_);
-    QByteArray name = table.toUtf8();
-    // SQL_INDEX_ALL asks for unique and other indexes alike; SQL_QUICK spares the server from
-    // computing statistics just for this call.
-    statement.Check(Odbc().SQLStatistics(statement.Get(), nullptr, 0, nullptr, 0,
-                                         reinterpret_cast<SQLCHAR *>(name.data()), SQLSMALLINT(name.size()),
-                                         SQL_INDEX_ALL, SQL_QUICK),
-                    QStringLiteral("Cannot list the indexes"));
+    QueryIndexes(statement, table);
     // Keyed by the position within the index, so the key parts come out in key order whatever the
     // order of the rows.
     std::map<int, TSqlIndexColumn> columns;
@@ -311,11 +302,7 @@
 
   QStringList IndexNames(const QString &table) override {
     TStatement statement(dbc_);
-    QByteArray name = table.toUtf8();
-    statement.Check(Odbc().SQLStatistics(statement.Get(), nullptr, 0, nullptr, 0,
-                                         reinterpret_cast<SQLCHAR *>(name.data()), SQLSMALLINT(name.size()),
-                                         SQL_INDEX_ALL, SQL_QUICK),
-                    QStringLiteral("Cannot list the indexes"));
+    QueryIndexes(statement, table);
     QStringList names;
     while (SQL_SUCCEEDED(Odbc().SQLFetch(statement.Get()))) {
       // The result has one row for each key part, so an index on two columns turns up twice and is
@@ -329,6 +316,44 @@
   }
 
 private:
+  std::vector<TOdbcTable> CatalogTables() {
+    TStatement statement(dbc_);
+    // Null catalog, schema and table names mean no restriction. The cast is needed because the
+    // ODBC signature takes a pointer to non-const characters.
+    statement.Check(Odbc().SQLTables(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0,
+                                     reinterpret_cast<SQLCHAR *>(const_cast<char *>("TABLE,VIEW")), SQL_NTS),
+                    QStringLiteral("Cannot list the tables"));
+    std::vector<TOdbcTable> tables;
+    while (SQL_SUCCEEDED(Odbc().SQLFetch(statement.Get()))) {
+      // Columns 2 and 3 of the SQLTables result are the schema and the table name. They are read
+      // in ascending order because a driver may support SQLGetData only that way. A null schema
+      // reads as empty.
+      const QString schema = Text(statement, 2).trimmed(), name = Text(statement, 3);
+      tables.push_back({schema, name});
+    }
+    return tables;
+  }
+
+  // Runs SQLStatistics for a table named as TableNames gives it. The catalog tells which dot, if
+  // any, ends the schema; a name it does not list is taken as a bare table name.
+  void QueryIndexes(const TStatement &statement, const QString &table) {
+    TOdbcTable found{QString(), table};
+    if (table.contains(QLatin1Char('.')))
+      for (const TOdbcTable &listed : CatalogTables())
+        if (listed.FullName() == table) {
+          found = listed;
+          break;
+        }
+    QByteArray schema = found.schema.toUtf8(), name = found.name.toUtf8();
+    // SQL_INDEX_ALL asks for unique and other indexes alike; SQL_QUICK spares the server from
+    // computing statistics just for this call. A null schema means no restriction.
+    statement.Check(Odbc().SQLStatistics(statement.Get(), nullptr, 0,
+                                         schema.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR *>(schema.data()),
+                                         SQLSMALLINT(schema.size()), reinterpret_cast<SQLCHAR *>(name.data()),
+                                         SQLSMALLINT(name.size()), SQL_INDEX_ALL, SQL_QUICK),
+                    QStringLiteral("Cannot list the indexes"));
+  }
+
   // Undoes the constructor in reverse order: a connection handle cannot be freed while connected,
   // nor an environment while it has connections. The members are cleared, so a second call does
   // nothing.
